The money tests compare the settled returns with what the platform paid, but they do not ask whether that payment fits the draw. If a hit of three lines were paid as one line, and the program agreed, the comparison of returns would still hold. The comparison should also tie the printed settled bets of both sessions to the lines that their draws win: no line returns nothing, equal numbers of lines return equal amounts, and more lines return more. In the 厘 session, the recorded 中 or 挂 should also match what was paid. The counting rule needs its own cases on fixed draws.

The file's purpose is to show that money is counted as the platform counts it, including for plays whose hits win several lines. In both sessions the printed settled lines are compared with the platform's order: cell 6 of the printed row, converted with `li`, must equal the `returned` amount of that order. That is a good check of agreement between two parties, but it does not say whether the amount is right for the draw.

The gap shows when both parties agree on a wrong amount. Suppose a draw wins three lines of a play and the platform's `returned` holds the prize of one line. If the program prints the same amount, `EXPECT_EQ` on the two values passes. In the 角 session `EXPECT_GE(several, 3)` asks for some large returns overall, but a count over the whole session does not identify the draw that deserved one.

The information needed is already there. A settled line carries the issue, the draw and the title in its first three cells, then the cost in cell 4 and the return in cell 6. If the test knows which places and digits each play bets, it can count the winning lines from the draw itself. That gives a third opinion, independent of both the program and the platform.

At present the places and digits exist only inside the monitor strings, such as `|CDE~不定位:一码~后三(不定位:一码)~358`. I could write the same digits a second time next to the check, but the two copies could drift apart and the check would then count lines for a bet nobody placed. I prefer to describe each play once as a small `Play` value and build both the monitor list and the expected line count from it.

The monitor text has to stay exactly as it is, because it is what the program reads from its settings. Each entry is a bar, the places, the kind, the title and the digits, separated by `~`, followed by `tail`. The title is always a group name with the kind in parentheses, so `后三` and `不定位:一码` give `后三(不定位:一码)`. `monitor_list` concatenates these parts in the order of the list, so the five entries come out character for character as they are written now.

The counting rule depends on the kind. For 定位胆, each place whose digit is bet is a separate line, so a repeated digit counts at every place where it stands. For 不定位:一码, a digit wins once however often it is drawn. For 不定位:二码, every pair of distinct bet digits among the places wins, which is n(n-1)/2 for n distinct digits. I keep a counter of places and a `QSet` of digits, and the kind decides which one matters.

Take the 一码 play on `CDE` with digits 358. The draw 12358 has 3, 5 and 8 at those places and wins three lines, while 12338 has 3 twice and wins two. If both returned 7 厘 at the platform and in the printed lines, the present comparison would accept each of them. With the new check, the return stored for three lines must be greater than the one for two lines, so 7 against 7 fails.

Take also the 二码 play on `ABC` with digits 012345. The draw 01299 shows 0, 1 and 2, which makes three pairs, and 00199 shows only 0 and 1, which makes one pair. The draw 09999 has a single bet digit and no pair, so its return must be 0. Today a payment on 09999 passes if the program and the platform both report it; the new check rejects it.

I considered requiring the return to be an exact multiple of one line's prize. That is attractive, but `li` rounds to whole 厘, and a prize at this unit may well have a smaller fraction. For example, 0.0072 per line rounds to 7 厘 for one line and 22 厘 for three, so strict multiplication would fail on correct money. Comparing order and equality avoids this: the same number of lines at the same stake gives the same amount, and one more line should give at least some 厘 more.

Equality for equal counts relies on a constant stake per play. Each session gives all its plays a single `tail`, and the 厘 session expects one fixed cost per title, so I rely on that. `check_returns` therefore groups by play first and only then by the number of lines, so prizes of different plays are never compared with each other.

The check must not pass by skipping rows. A row whose title matches none of the plays would otherwise go unnoticed, so I count the rows that were examined and require that number to equal the number printed. A play without any settled line is a failure too. A draw that does not hold exactly five digits gives -1, which stops the check with the offending row in the message. Non-digit characters are ignored, because the separators in the printed draw are not something this test should care about.

The 厘 session needs two more things. Its loop over the records compares the return in cell 14 but does not look at the outcome in cell 13 there, so I add the expectation that it reads 中 when the platform returned something and 挂 otherwise. I expect this to hold, since the program probably writes that column in one way for both platforms. It also gets a minimum of six printed lines before the new check, in the same form as the minimum of nine in the 角 session.

I do not require that a particular line count occurs in a session. Which issues are caught depends partly on how fast the machine is, so demanding, say, a three-pair hit could make the test unreliable. The check compares whatever counts did occur. If all draws of a play win the same number of lines, the equality still applies, and the comparison with zero applies as well.

Because the live draws do not guarantee every case, the rule itself deserves a test on fixed draws that starts no process. It should pin down a repeated digit under 一码, one, two and three digits under 二码, repeated digits by place under 定位胆, a draw with separators, and a draw that is too short. With those settled, a failure in a session points at the money and not at the counting.

@@ -1,6 +1,6 @@
 // Money as the platform counts it, end to end: real orders on zorvik-sim's platforms for plays
 // whose hits win several lines, and for 厘 amounts; the records' returns and the income equal
-// what the platform paid, to the 厘.
+// what the platform paid, to the 厘, and the returns follow the number of lines the draws win.
 
 #include "e2e_support.h"
 
@@ -18,6 +18,53 @@
 qint64 li(double yuan)
 {
     return std::llround(yuan * 1000);
+}
+
+// A monitored play: the places it bets on (A is the draw's first), its kind, the group that
+// its title names, and the digits bet.
+struct Play {
+    QString places;
+    QString kind;
+    QString group;
+    QString digits;
+
+    QString title() const { return group + u"("_s + kind + u")"_s; }
+};
+
+// The plays as the settings' monitor list; `tail` holds the fields after the digits.
+QString monitor_list(const QList<Play>& plays, const QString& tail)
+{
+    QString out;
+    for (const Play& play : plays)
+        out += u"|"_s + play.places + u"~"_s + play.kind + u"~"_s + play.title() + u"~"_s + play.digits + tail;
+    return out;
+}
+
+// How many lines of the play the draw wins: 定位胆 one per place, 不定位:一码 one per digit
+// however often it is drawn, 不定位:二码 one per pair of such digits. -1 if the draw is not
+// five digits.
+int lines_won(const Play& play, const QString& draw)
+{
+    QString drawn;
+    for (const QChar c : draw) {
+        if (c.isDigit())
+            drawn += c;
+    }
+    if (drawn.size() != 5)
+        return -1;
+    int places = 0;
+    QSet<QChar> digits;
+    for (const QChar place : play.places) {
+        const QChar digit = drawn.at(place.unicode() - u'A');
+        if (play.digits.contains(digit)) {
+            ++places;
+            digits.insert(digit);
+        }
+    }
+    if (play.kind == u"定位胆"_s)
+        return places;
+    const int distinct = int(digits.size());
+    return play.kind == u"不定位:二码"_s ? distinct * (distinct - 1) / 2 : distinct;
 }
 
 // The accepted orders of the platform by what names them in the records: the Hele order
@@ -71,7 +118,58 @@
     return out;
 }
 
+// Every settled line returns what the lines won by its draw call for: nothing for none, the
+// same for as many, more for more. (Not an exact multiple: amounts are rounded to the 厘.)
+void check_returns(const QList<Play>& plays, const QList<QStringList>& printed)
+{
+    qsizetype checked = 0;
+    for (const Play& play : plays) {
+        QMap<int, qint64> returns; // by the number of lines won
+        for (const QStringList& row : printed) {
+            if (row.value(2) != play.title())
+                continue;
+            ++checked;
+            const int won = lines_won(play, row.value(1));
+            ASSERT_GE(won, 0) << row.join(u' ').toStdString();
+            const qint64 returned = li(row.value(6).toDouble());
+            EXPECT_EQ(returned, returns.value(won, returned)) << won << " lines: " << row.join(u' ').toStdString();
+            returns[won] = returned;
+        }
+        EXPECT_FALSE(returns.isEmpty()) << play.title().toStdString();
+        qint64 fewer = 0; // the return for fewer lines
+        for (auto it = returns.cbegin(); it != returns.cend(); ++it) {
+            if (it.key() == 0) {
+                EXPECT_EQ(it.value(), 0) << play.title().toStdString();
+            } else {
+                EXPECT_GT(it.value(), fewer) << play.title().toStdString() << ' ' << it.key() << " lines";
+            }
+            fewer = it.value();
+        }
+    }
+    EXPECT_EQ(checked, printed.size());
+}
+
 } // namespace
+
+// The rule the sessions below are checked by, on draws that they may not meet.
+TEST(Money, LinesWonFollowTheDrawByDigitByPairAndByPlace)
+{
+    const Play digit{u"CDE"_s, u"不定位:一码"_s, u"后三"_s, u"358"_s};
+    EXPECT_EQ(lines_won(digit, u"12358"_s), 3);
+    EXPECT_EQ(lines_won(digit, u"1,2,3,5,8"_s), 3);
+    EXPECT_EQ(lines_won(digit, u"12338"_s), 2);
+    EXPECT_EQ(lines_won(digit, u"35012"_s), 0);
+    EXPECT_EQ(lines_won(digit, u"1235"_s), -1);
+
+    const Play pair{u"ABC"_s, u"不定位:二码"_s, u"前三"_s, u"012345"_s};
+    EXPECT_EQ(lines_won(pair, u"01299"_s), 3);
+    EXPECT_EQ(lines_won(pair, u"00199"_s), 1);
+    EXPECT_EQ(lines_won(pair, u"09999"_s), 0);
+
+    const Play place{u"ABCDE"_s, u"定位胆"_s, u"五星"_s, u"01234"_s};
+    EXPECT_EQ(lines_won(place, u"00459"_s), 3);
+    EXPECT_EQ(lines_won(place, u"56789"_s), 0);
+}
 
 TEST(Money, HitsOfSeveralLinesAtHeleAreRecordedAndCountedAsThePlatformPaysThem)
 {
@@ -80,10 +178,10 @@
     // 不定位:一码 over seven digits of 后三 and of 前二, 定位胆 over all five positions: most draws
     // win several lines of each. Every draw alerts (遗漏 ≥ 0) and bets at 角.
     const QString tail = u"~遗漏~≥0~大于等于0~0~待监控~~0~0~0:0~0:0:0:0~1~1~2~false~0~0:0:0:1920~0"_s;
-    Betting program(sim, u"合乐平台-HI彩分分彩"_s,
-                    u"|CDE~不定位:一码~后三(不定位:一码)~0123456"_s + tail +
-                        u"|AB~不定位:一码~前二(不定位:一码)~0123456"_s + tail +
-                        u"|ABCDE~定位胆~五星(定位胆)~01234"_s + tail,
+    const QList<Play> monitored{{u"CDE"_s, u"不定位:一码"_s, u"后三"_s, u"0123456"_s},
+                                {u"AB"_s, u"不定位:一码"_s, u"前二"_s, u"0123456"_s},
+                                {u"ABCDE"_s, u"定位胆"_s, u"五星"_s, u"01234"_s}};
+    Betting program(sim, u"合乐平台-HI彩分分彩"_s, monitor_list(monitored, tail),
                     u"plt_tz_zy=100000\r\nplt_tz_zs=-100000\r\n"_s);
     qsizetype at = 0;
     for (int settled = 0; settled < 9; ++settled)
@@ -116,6 +214,7 @@
     // The income is what the platform paid less what it debited, for the bets settled.
     ASSERT_TRUE(records.income_seen) << program.all().toStdString();
     ASSERT_GE(records.printed.size(), 9);
+    check_returns(monitored, records.printed);
     for (const QStringList& row : records.printed) {
         ASSERT_TRUE(paid.contains(row.value(7))) << row.join(u' ').toStdString();
         EXPECT_EQ(li(row.value(6).toDouble()), li(paid[row.value(7)].returned)) << row.join(u' ').toStdString();
@@ -131,8 +230,9 @@
     // At 厘: three 一码 lines cost 0.006 (sent as 0.01, as two decimals wrote it, the platform
     // refuses it); 不定位:二码 over six digits wins a line per pair drawn.
     const QString tail = u"~遗漏~≥0~大于等于0~0~待监控~~0~0~0:0~0:0:0:0~1~1~4~false~0~0:0:0:1920~0"_s;
-    Betting program(sim, u"U彩平台-欢乐分分彩"_s,
-                    u"|CDE~不定位:一码~后三(不定位:一码)~358"_s + tail + u"|ABC~不定位:二码~前三(不定位:二码)~012345"_s + tail,
+    const QList<Play> monitored{{u"CDE"_s, u"不定位:一码"_s, u"后三"_s, u"358"_s},
+                                {u"ABC"_s, u"不定位:二码"_s, u"前三"_s, u"012345"_s}};
+    Betting program(sim, u"U彩平台-欢乐分分彩"_s, monitor_list(monitored, tail),
                     u"plt_tz_zy=100000\r\nplt_tz_zs=-100000\r\n"_s);
     qsizetype at = 0;
     const QString bet = program.wait_for(u" bet "_s, 40000, &at);
@@ -172,10 +272,13 @@
         const auto p = paid(r.value(6), r.value(8));
         ASSERT_TRUE(p && p->settled) << r.value(6).toStdString();
         EXPECT_EQ(li(r.value(14).toDouble()), li(p->returned)) << r.value(2).toStdString() << ' ' << r.value(12).toStdString();
+        EXPECT_EQ(r.value(13), p->returned > 0 ? u"中"_s : u"挂"_s);
         plays.insert(r.value(2));
     }
     EXPECT_EQ(plays.size(), 2);
     ASSERT_TRUE(records.income_seen);
+    ASSERT_GE(records.printed.size(), 6);
+    check_returns(monitored, records.printed);
     qint64 income = 0;
     for (const QStringList& row : records.printed) {
         const auto p = paid(row.value(0), row.value(4));
